The archive tests that pull originals, or save into an album with a paired service, spell out the same long command payloads again and again. They also repeat the steps for starting a confirmed save and for polling a pull until it reaches a status. The few values that matter to a case, such as a stale folder identity or a missing album, are hard to spot among the repeated members, and a change to a payload has to be made in several tests. Each of these requests should be described once, with the tests stating what is particular to them. Every check and every value sent stays the same.

The pull tests all send `tamsel_start_pull` with the same four members: `collectionId`, `originalIds`, `destinationPath` and `directoryIdentity`. Three of these calls first run `folder_destination` on the restore folder, only to copy its `directoryIdentity` into the payload. The fourth sends the fixed identity "0:0", because that test wants a refusal. Only the list of originals and, in that last case, the identity differ from one call to the next.

The save tests have the same problem with `catalog_prepare_save_transfer`. The inventory id, the single category "image" and the `tamsel` object come back each time, while the differences are the collection id and the `destinations` list. In the case of the missing album, the one value that matters is "album-gone", and it stands in the third line of a four-line payload.

Starting a save is repeated as well. The `save` lambda, the continuation after the corrupted uploads and the `start` lambda in the test with a folder and an album each send `catalog_start_save_transfer` with `confirmed` set to true, and then pass the new job's id to `finished_job`. These are three copies of one step, and a copy that forgot the wait would look at a job that is still running.

The cause is simply that the existing helpers stop short of these requests. `finished_pull` waits for the end of a pull, and `folder_destination` describes a folder, but nothing joins the parts into a request. I add the missing pieces next to `finished_pull`, since they serve the same tests.

I keep the pull payload apart from the act of starting a pull. `CatalogModule::ok` records a test failure when the answer's `ok` is not true, so a helper that always used it could not serve the stale folder case, which expects a refusal through `call`. Hence `pull_request` builds the payload from whatever identity it is given, and `started_pull` inspects the folder, uses that payload and goes through `ok`.

The same reasoning decides the shape of the save helper. The `save` lambda expects a plan and uses `ok`, while the missing album expects `ok` to be false and uses `call`. So `album_save` returns only the payload, and each test keeps its own call with the command name in view. Its `destinations` parameter defaults to an empty array, which is what the saves with the album as their sole destination send today.

For starting a save there is no refusal to consider in these places, so `finished_save` can do both steps, the confirmed start and the wait. Its argument is an id and not a plan object, because `catalog_start_save_transfer` takes either a plan's id or a finished job's id under `planId`. The continuation after the corrupted uploads relies on the second form, passing `corrupted["id"]`.

In the test with a folder and an album I leave the local `start` in place and have it call `finished_save`. Its comment says that both kinds of id are used further down, and that remains true. Replacing the name at each use would touch more of the test without making those steps clearer.

Take the pull from deep storage as an example. Today it sends the album's id, an array holding `online` and `deep`, `restore.string()` and the inspected identity. With `started_pull(module, album, {online, deep}, restore)` the vector becomes a JSON array of the same two strings in the same order, and the other three members get the same values. The inspection still happens immediately before the start. The next check, that `total` is 2, therefore sees the same pull.

The stale request is the second example. Today it carries an array with `kept` as its one element, the same restore path and the identity "0:0", and the test expects `ok` to be false. `pull_request(album, {kept}, restore, "0:0")` produces exactly these members. I take the identity as a `Json` value, so an inspected identity is passed on as the module gave it, and the literal "0:0" becomes a JSON string as before. If this request went through `started_pull` instead, the folder would be inspected afresh and the refusal could never occur.

The JSON library needs some care with braces. The present `{"destinations", {folder_destination(module, folder)}}` yields an array with one object in it. Passing the bare object as an argument would send an object where the module gets an array today, so the call wraps it explicitly with `Json::array`. For `originalIds`, a `std::vector<std::string>` always becomes an array, whether it holds one id, two or three.

Waiting for a particular status also deserves one helper. The tests poll `tamsel_get_pull` for "waiting" twice and for "paused" once, each time with its own lambda. `finished_pull` cannot replace these, because it treats "waiting" as not finished and keeps polling. `pull_with_status` takes the status as an argument and compares for equality, as the lambdas do. It captures the status by reference, which is safe because `poll_until` calls the predicate only before it returns.

One comment has to follow. In the test about mismatching files, the note above `write_bytes` explains that the restore folder must exist before `folder_destination` runs. That call moves into `started_pull`, so the comment has to name the latter, and the order of the statements stays as it is. I do not let `started_pull` create the folder itself: a helper that silently creates its destination could hide a mistake in a test's setup.

No new case is needed, since the existing checks already pin what could go wrong here. A wrong list of originals would show in the `total` of 2 or in the final counts, a lost folder destination would break the expected two destinations in the plan, and a missing wait would fail the check for "completed". The expectations keep their wording and their values, so the tests demand the same of the module as they do now.

@@ -39,6 +39,48 @@
   return poll_until(module, "tamsel_get_pull", {{"id", id}}, [](const Json& pull) {
     return pull.is_object() && pull["status"] != "running" && pull["status"] != "waiting";
   });
+}
+
+// Waits for one particular status. "waiting" needs this, because finished_pull polls past it, and
+// so does "paused", which a pull reaches only some time after it was asked to pause.
+Json pull_with_status(CatalogModule& module, const std::string& id, const std::string& status) {
+  return poll_until(module, "tamsel_get_pull", {{"id", id}},
+                    [&status](const Json& pull) { return pull["status"] == status; });
+}
+
+// The payload of tamsel_start_pull. The identity is the caller's to choose, so that a test can also
+// send one that does not belong to the folder.
+Json pull_request(const std::string& album, const std::vector<std::string>& originals, const fs::path& folder,
+                  const Json& identity) {
+  return {{"collectionId", album},
+          {"originalIds", originals},
+          {"destinationPath", folder.string()},
+          {"directoryIdentity", identity}};
+}
+
+// Starts a pull into a folder as it is at this moment. The folder has to exist already, because its
+// identity is read here, and the module has to accept the pull.
+Json started_pull(CatalogModule& module, const std::string& album, const std::vector<std::string>& originals,
+                  const fs::path& folder) {
+  Json identity = folder_destination(module, folder)["directoryIdentity"];
+  return module.ok("tamsel_start_pull", pull_request(album, originals, folder, identity));
+}
+
+// The payload of catalog_prepare_save_transfer for the images of an inventory, with an album as a
+// destination. Without further destinations the album is the only one. Just the payload is made
+// here, because some tests expect a plan for it and others a refusal.
+Json album_save(const Json& inventory, const std::string& album, const Json& destinations = Json::array()) {
+  return {{"inventoryId", inventory["id"]},
+          {"categories", {"image"}},
+          {"tamsel", {{"collectionId", album}}},
+          {"destinations", destinations}};
+}
+
+// Confirms a save and waits for its job to end. The id is a plan's, or that of an earlier job whose
+// save is to be continued.
+Json finished_save(CatalogModule& module, const std::string& id) {
+  auto job = module.ok("catalog_start_save_transfer", {{"planId", id}, {"confirmed", true}});
+  return finished_job(module, job["id"]);
 }
 
 // Collects every entry at any depth whose name starts with a dot, directories included. The tests
@@ -300,16 +342,12 @@
   write_bytes(source / "cake.jpg", std::string(40000, 'c'));
   auto inventory = scanned_inventory(module, source);
   auto save = [&] {
-    auto plan = module.ok("catalog_prepare_save_transfer", {{"inventoryId", inventory["id"]},
-                                                            {"categories", {"image"}},
-                                                            {"tamsel", {{"collectionId", album["id"]}}},
-                                                            {"destinations", Json::array()}});
+    auto plan = module.ok("catalog_prepare_save_transfer", album_save(inventory, album["id"]));
     EXPECT_EQ(plan["destinations"][0]["kind"], "tamsel");
     // Only the collection id was sent, so the module has to supply the album's title as the label
     // itself.
     EXPECT_EQ(plan["destinations"][0]["label"], "Family");
-    auto job = module.ok("catalog_start_save_transfer", {{"planId", plan["id"]}, {"confirmed", true}});
-    return finished_job(module, job["id"]);
+    return finished_save(module, plan["id"]);
   };
 
   service.faults({{"corruptUploads", true}});
@@ -323,18 +361,14 @@
   service.faults({{"corruptUploads", false}});
   // The finished job's own id serves as the planId, so the save is continued without preparing a
   // new plan. The fault has to be switched off before this, or the copies would fail again.
-  auto job = module.ok("catalog_start_save_transfer", {{"planId", corrupted["id"]}, {"confirmed", true}});
-  auto done = finished_job(module, job["id"]);
+  auto done = finished_save(module, corrupted["id"]);
   EXPECT_EQ(done["status"], "completed");
   EXPECT_EQ(done["verifiedFiles"], 2);
   EXPECT_EQ(service.stored(album["id"], "trip/beach.jpg"), std::string(30000, 'b'));
   EXPECT_EQ(service.stored(album["id"], "cake.jpg"), std::string(40000, 'c'));
 
   // An album that is gone is not a destination.
-  auto gone = module.call("catalog_prepare_save_transfer", {{"inventoryId", inventory["id"]},
-                                                            {"categories", {"image"}},
-                                                            {"tamsel", {{"collectionId", "album-gone"}}},
-                                                            {"destinations", Json::array()}});
+  auto gone = module.call("catalog_prepare_save_transfer", album_save(inventory, "album-gone"));
   EXPECT_EQ(gone["ok"], false);
   EXPECT_TRUE(service.violations().empty()) << service.violations()[0];
 }
@@ -360,17 +394,12 @@
   fs::path folder = dir.path() / "backup";
   fs::create_directories(folder);
   auto inventory = scanned_inventory(module, source);
-  auto plan = module.ok("catalog_prepare_save_transfer", {{"inventoryId", inventory["id"]},
-                                                          {"categories", {"image"}},
-                                                          {"tamsel", {{"collectionId", album["id"]}}},
-                                                          {"destinations", {folder_destination(module, folder)}}});
+  auto plan = module.ok("catalog_prepare_save_transfer",
+                        album_save(inventory, album["id"], Json::array({folder_destination(module, folder)})));
   ASSERT_EQ(plan["destinations"].size(), 2u);
   // Takes the id of a plan or of an earlier job, confirms it and waits for the end. Both kinds are
   // used below to continue the same save.
-  auto start = [&](const Json& id) {
-    auto job = module.ok("catalog_start_save_transfer", {{"planId", id}, {"confirmed", true}});
-    return finished_job(module, job["id"]);
-  };
+  auto start = [&](const Json& id) { return finished_save(module, id); };
   auto uploads = [&] {
     auto requests = service.requests();
     return std::count_if(requests.begin(), requests.end(), [](const StandInRequest& request) {
@@ -439,16 +468,11 @@
   std::string deep = service.add_original(album, "beach.jpg", "2019/../July", "deep bytes", true);
   fs::path restore = dir.path() / "restore";
   fs::create_directories(restore);
-  auto folder = folder_destination(module, restore);
-  auto pull = module.ok("tamsel_start_pull", {{"collectionId", album},
-                                              {"originalIds", {online, deep}},
-                                              {"destinationPath", restore.string()},
-                                              {"directoryIdentity", folder["directoryIdentity"]}});
+  auto pull = started_pull(module, album, {online, deep}, restore);
   EXPECT_EQ(pull["total"], 2);
   // Stops at "waiting", which finished_pull would poll past. By then the online original is saved
   // and verified, and the deep one is still counted as waiting with no file at its final path.
-  auto waiting = poll_until(module, "tamsel_get_pull", {{"id", pull["id"]}},
-                            [](const Json& p) { return p["status"] == "waiting"; });
+  auto waiting = pull_with_status(module, pull["id"], "waiting");
   EXPECT_EQ(waiting["verified"], 1);
   EXPECT_EQ(waiting["waiting"], 1);
   EXPECT_EQ(read_file(restore / "note.txt"), "online bytes");
@@ -476,17 +500,12 @@
   std::string deep = service.add_original(album, "old.jpg", "", "cold bytes", true);
   fs::path restore = dir.path() / "restore";
   fs::create_directories(restore);
-  auto folder = folder_destination(module, restore);
-  auto pull = module.ok("tamsel_start_pull", {{"collectionId", album},
-                                              {"originalIds", {deep}},
-                                              {"destinationPath", restore.string()},
-                                              {"directoryIdentity", folder["directoryIdentity"]}});
-  poll_until(module, "tamsel_get_pull", {{"id", pull["id"]}}, [](const Json& p) { return p["status"] == "waiting"; });
+  auto pull = started_pull(module, album, {deep}, restore);
+  pull_with_status(module, pull["id"], "waiting");
   // The answer only says that a pause is under way; the status turns to "paused" later, hence the
   // poll. The original in deep storage stays counted as waiting while the pull is paused.
   EXPECT_EQ(module.ok("tamsel_pause_pull", {{"id", pull["id"]}})["pausing"], true);
-  auto paused = poll_until(module, "tamsel_get_pull", {{"id", pull["id"]}},
-                           [](const Json& p) { return p["status"] == "paused"; });
+  auto paused = pull_with_status(module, pull["id"], "paused");
   EXPECT_EQ(paused["waiting"], 1);
   service.thaw(deep);
   auto resumed = module.ok("tamsel_resume_pull", {{"id", pull["id"]}});
@@ -510,15 +529,11 @@
   std::string kept = service.add_original(album, "letter.txt", "", "the archived letter");
   std::string same = service.add_original(album, "same.txt", "", "identical");
   fs::path restore = dir.path() / "restore";
-  // write_bytes also creates the restore folder, so it has to run before folder_destination, which
-  // needs an existing folder to identify.
+  // write_bytes also creates the restore folder, so it has to run before started_pull, which needs
+  // an existing folder to identify.
   write_bytes(restore / "letter.txt", "a newer local letter");
   write_bytes(restore / "same.txt", "identical");
-  auto folder = folder_destination(module, restore);
-  auto pull = module.ok("tamsel_start_pull", {{"collectionId", album},
-                                              {"originalIds", {damaged, kept, same}},
-                                              {"destinationPath", restore.string()},
-                                              {"directoryIdentity", folder["directoryIdentity"]}});
+  auto pull = started_pull(module, album, {damaged, kept, same}, restore);
   auto done = finished_pull(module, pull["id"]);
   EXPECT_EQ(done["status"], "attention");
   // The two verified items are the letter saved under a new name and the identical file already in
@@ -544,10 +559,7 @@
   EXPECT_EQ(items["items"][1]["finalPath"], (fs::canonical(restore) / "letter (2).txt").string());
 
   // A folder that changed since it was chosen is refused before anything.
-  auto stale = module.call("tamsel_start_pull", {{"collectionId", album},
-                                                 {"originalIds", {kept}},
-                                                 {"destinationPath", restore.string()},
-                                                 {"directoryIdentity", "0:0"}});
+  auto stale = module.call("tamsel_start_pull", pull_request(album, {kept}, restore, "0:0"));
   // The album, the original and the path are the ones that just worked, so the directory identity
   // "0:0" is the only reason left for the refusal.
   EXPECT_EQ(stale["ok"], false);
